XMLParaLog does too much work on long texts. For each secret element it masks, it makes a fresh upper-case copy of the whole text and shifts everything after the replacement. The cost therefore grows with the length of the text multiplied by the number of secrets in it. The same function also handles whole Integrador requests, not only the short network document.

Make the cost of masking follow the length of the text alone, however often a secret element is repeated. The masked text must stay exactly as it is today, including for empty, repeated and unclosed elements.

XMLParaLog takes a text, goes through the names in kTagsSecretas and calls mascararElemento once per name, feeding each result into the next call. The output is right. What bothers me is how mascararElemento gets there, because it repeats work over the whole text that it only needs to do once.

Inside its loop, every round starts by building `maiusculo`, an upper-case copy of the complete text, and then searches that copy for the next opening tag. The comment there gives the reason: a replacement shifts what follows, so the old copy no longer matches the text. A name that occurs n times with closing tags therefore costs n + 1 full copies, the last one only to learn that nothing is left. On top of that, each `texto.replace` moves the tail of the string whenever the content is not exactly as long as the mask.

For the network document this hardly matters, since it is short and normally holds each secret at most once. But comando_integrador.cpp passes a whole request through the same function, and the length of that text is not set by this code. Even a text with no secret at all pays for three upper-case copies today, one per name.

The cause is that searching and replacing are interleaved. If I first find every stretch to hide and only then build the result, no position goes stale during the search, and the text is written out once instead of being shifted for every secret. So I split the work in two: localizarConteudos returns the stretches of one element name as pairs of positions, and mascararTrechos copies a text with the mask in place of those stretches.

That leaves the upper-case copy. I want to make it once per call of XMLParaLog and not once per name, so it has to follow the text from one name to the next. Applying the same stretches to both strings does that: they start with the same length, they lose the same ranges, and they receive the same mask. The mask is "******", which has no letters, so it is already its own upper-case form and the copy remains what UpperCaseAscii would give for the masked text.

The obvious alternative is a single walk over the text that looks for all three names at the same time. I decide against it because it changes results for overlapping elements. Take `<senha>a<codigo>b</senha>`. Today the pass for "codigo" finds no closing tag and cuts the text to `<senha>a<codigo>******`, and the pass for "senha" then finds no closing tag either and leaves `<senha>******`. A combined walk would meet `<senha>` first, find its closing tag and give `<senha>******</senha>`. Keeping one pass per name, in the order of the table, avoids that difference. Since the order has an effect, I state it in the comment above kTagsSecretas.

Another option is to keep the present loop and apply each replacement to the upper-case copy as well. That removes the repeated copying, but every replacement would still shift the tail, now in two strings. With many repeated elements the cost would still grow with their number, so it only solves half of the problem.

A small example shows the difference. For `<senha>abc</senha>`, which is 18 characters long, the pass for "senha" finds the content at 7 and the closing tag at 10, replaces three characters, makes a second upper-case copy, finds nothing more and returns `<senha>******</senha>`. The passes for "codigo" and "proxy_senha" make one copy each, so the call makes four. In the new form there is one upper-case copy, the search yields the single stretch from 7 to 10, and both strings are rebuilt once. The result is the same 21 characters.

The unclosed case needs care. For `<config><codigo>k1</codigo><senha>x9`, the first pass masks "k1" and the text becomes `<config><codigo>******</codigo><senha>x9`, where the content of `<senha>` starts at 38 and the text ends at 40. Today the function returns the first 38 characters plus the mask. The new search returns a stretch from 38 to the end, and the rebuild writes those same 38 characters, then the mask, then an empty remainder. If the text stops right after `<senha>`, the stretch is empty, yet it must still be recorded, because today the mask is appended there too. So the test for an empty content applies only when a closing tag exists, exactly as it does now.

The point where the search resumes also changes. Today `inicio` is set to the start of the content, which by then holds the mask, so the next match can only lie at or after the closing tag. The new search runs over a string that still holds the original content, so resuming at the same place could find an opening tag inside a stretch already taken. It therefore has to resume at `f`, the position of the closing tag. That gives the same matches as before and guarantees that the stretches are ordered and never overlap, which mascararTrechos relies on when it subtracts positions.

This resume point is also what makes each search linear. The search for the opening tag covers the text up to the element, the search for the closing tag covers the content, and the next round continues from there, so no part is scanned again from the beginning. A missing closing tag ends the search at once. For a given table of names, the total work then depends on the length of the text and not on how many secrets it holds.

There is a price. Each name that is found now causes two rebuilt strings and a small vector. For a network document with one filled element per name, that roughly trades upper-case copies for plain copies, so I expect little change there. The gain lies in long texts and repeated elements. When a name yields no stretch I skip the rebuild, so a text without secrets needs just the one upper-case copy.

Nothing changes for callers: the signature of XMLParaLog stays, and both new helpers live in the unnamed namespace in place of mascararElemento. `texto` and `maiusculo` are assigned from values built out of themselves, which is safe because mascararTrechos returns a new string that is complete before the assignment happens. I include the standard headers that the new code relies on directly, of which `<vector>` is the one that matters.

A test should pin down the results rather than the timing. The useful cases are an empty element that stays empty, two `senha` elements in one text with contents shorter and longer than the mask, and mixed letter case in the tags with the original case kept in the output. To these I would add an unclosed element with and without text after it, the overlapping `senha` and `codigo` example above, and a text with no secret element that comes back unchanged. All of these should give the same output before and after the change.

@@ -2,9 +2,16 @@
  * Holds the code tables of the network settings, turns the settings into their XML document and
  * back, and masks secrets in such a text for the log. A TRede passes itself by reference to a
  * short-lived writer or reader, which does the field work. File loading and saving go through the
- * same two string methods, so a file has the same form as the text sent to the device.
+ * same two string methods, so a file has the same form as the text sent to the device. Masking
+ * first finds the stretches to hide and then rebuilds the text around them, so its cost follows
+ * the length of the text and not the number of secrets in it.
  */
 #include "fiscal/sat/rede.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "fiscal/core/enumerado.h"
 #include "fiscal/core/ssl/ssl_util.h"
@@ -41,36 +48,62 @@
 
 // A new secret element of the document must be added here, or XMLParaLog leaves it in clear.
 // "senha" does not cover "proxy_senha", because the search includes the opening "<".
+// The elements are masked in this order, each over the result of the ones before it, which
+// decides the outcome when elements overlap.
 constexpr std::string_view kTagsSecretas[] = {"codigo", "senha", "proxy_senha"};
 
-// The text with the content of every element `tag` (found ignoring letter case) masked.
-std::string mascararElemento(std::string texto, std::string_view tag)
+// A stretch of a text: from the position `inicio` up to, but not including, the position `fim`.
+struct Trecho {
+    std::size_t inicio;
+    std::size_t fim;
+};
+
+// The contents of the elements `tag` in `maiusculo`, a text already in upper case. They come in
+// the order of the text and never overlap; a closed element without content gives none.
+std::vector<Trecho> localizarConteudos(std::string_view maiusculo, std::string_view tag)
 {
     const std::string abre = "<" + UpperCaseAscii(tag) + ">";
     const std::string fecha = "</" + UpperCaseAscii(tag) + ">";
+    std::vector<Trecho> trechos;
     std::size_t inicio = 0;
     while (true) {
-        // The upper-case copy serves only for searching. ASCII case changes keep the length, so
-        // its positions hold in the original text. It is rebuilt each round because a replacement
-        // shifts what follows.
-        const std::string maiusculo = UpperCaseAscii(texto);
         const auto a = maiusculo.find(abre, inicio);
         if (a == std::string::npos)
-            return texto;
+            return trechos;
         const auto conteudo = a + abre.size();
         const auto f = maiusculo.find(fecha, conteudo);
         // Without a closing tag the end of the secret is unknown, so everything after the opening
         // tag is dropped and the mask put in its place.
-        if (f == std::string::npos)
-            return texto.substr(0, conteudo) + std::string(kMascaraLog);
+        // This holds even when the text ends right there, so an empty stretch is kept here.
+        if (f == std::string::npos) {
+            trechos.push_back({conteudo, maiusculo.size()});
+            return trechos;
+        }
         // In "<senha>abc</senha>" the content starts at 7 and the closing tag at 10, so three
         // characters are replaced.
         if (f > conteudo)
-            texto.replace(conteudo, f - conteudo, kMascaraLog);
-        // The search resumes after this opening tag, so each round moves forward and repeated
-        // elements are masked too.
-        inicio = conteudo;
+            trechos.push_back({conteudo, f});
+        // The search resumes at the closing tag, so repeated elements are found too, while an
+        // opening tag inside the content just taken is not.
+        inicio = f;
     }
+}
+
+// The text with the mask in place of each stretch. The stretches must be in the order of the
+// text and must not overlap, as localizarConteudos gives them.
+std::string mascararTrechos(std::string_view texto, const std::vector<Trecho>& trechos)
+{
+    const std::string_view mascara = kMascaraLog;
+    std::string saida;
+    saida.reserve(texto.size() + trechos.size() * mascara.size());
+    std::size_t copiado = 0;
+    for (const auto& trecho : trechos) {
+        saida.append(texto.substr(copiado, trecho.inicio - copiado));
+        saida.append(mascara);
+        copiado = trecho.fim;
+    }
+    saida.append(texto.substr(copiado));
+    return saida;
 }
 
 }  // namespace
@@ -123,8 +156,17 @@
 std::string XMLParaLog(std::string_view xmlRede)
 {
     std::string texto(xmlRede);
-    for (const auto tag : kTagsSecretas)
-        texto = mascararElemento(std::move(texto), tag);
+    // The upper-case copy serves only for searching. ASCII case changes keep the length, so its
+    // positions hold in the text. Both receive the same replacements, and the mask has no
+    // letters, so the copy stays valid from one element to the next.
+    std::string maiusculo = UpperCaseAscii(texto);
+    for (const auto tag : kTagsSecretas) {
+        const auto trechos = localizarConteudos(maiusculo, tag);
+        if (trechos.empty())
+            continue;
+        texto = mascararTrechos(texto, trechos);
+        maiusculo = mascararTrechos(maiusculo, trechos);
+    }
     return texto;
 }
 
